Call-log entries misrepresent two kinds of column value. When `agent_resp_time` or `con_end_time` holds MySQL's zero date, the parsed time is invalid, but the connect or disconnect text still reads `0000-00-00 00:00:00`, as if something had happened then. When `call_no` or `call_type` lies outside the range of `int`, the entry gets a different number that looks genuine. Both kinds of value should be stored just as a NULL column is: empty text for the zero date and 0 for the number. Ordinary values, including times with fractional seconds, must come through unchanged.

`Log_Control_Row` copies one result row into a `TLog_Control` entry, and for two kinds of value the copy says something the database does not. The response time and the end time are each kept twice, once parsed through `asTime` and once as text taken straight from `row.text`. The call number and call type are read with `row.integer`, which returns a `qint64`, and then converted with a plain `int(...)`. Neither path considers a value that the entry has no sensible way to hold.

The zero date makes the two copies of a time disagree. For an `agent_resp_time` of `0000-00-00 00:00:00`, `asTime` finds no valid month or day, so `sAgent_Resp_Time` is an invalid `QDateTime`. `sConnect_Time` nevertheless receives the full nineteen characters. The record type describes that field as the column's text, empty when NULL, so a reader that tests for empty text takes the zero date for a real connection time. `sDisconnect_Time` has the same problem with `con_end_time`. With the new lines both text fields are empty in this case, and the parsed times stay invalid.

The integer problem is quieter, because the wrong result looks right. A `call_no` of 4294967301 is 2^32 + 5, and on the usual platforms the present conversion keeps the low 32 bits and stores 5, which may well be the number of another call. A value of 2147483648 becomes negative. I want both to give 0, which is what `row.integer` already returns for a NULL or non-numeric column, so an entry gains no new special value. 2147483647 still fits and is stored as it is.

For the number I consider three alternatives. Making `iCall_no` a `qint64` would preserve the value, but the field belongs to a shared record type, and its other readers would have to be checked first. Clamping to the largest `int` stays local, but it produces another number that looks like a genuine call, so it only moves the problem. Skipping the row altogether would hide a call whose other columns are perfectly usable. Storing 0 keeps the row and makes it plain that the number is not available.

For the text, the tempting shortcut is to blank it whenever the parsed time is invalid. That would reach too far: a text such as `2024-05-01 10:00` does not match the fixed format, yet it still tells the agent something, and today it is kept. So I test only for the zero date at the start of the text. The prefix test also covers a zero date followed by fractional seconds, and one that carries a time of day, since a time without a date is not a moment either. A normal value such as `2024-05-01 10:00:00.250` keeps its full text, and `asTime` still parses its first 19 characters.

I let `asTime` read its column through the same text helper. Its result for a zero date is invalid with or without that, but this way the rule lives in one place and the two copies of a time rest on the same text. It also means that `service_in_time` and `queue_in_time` go through the rule, with no change in what they give. The conversion belongs here rather than in the view, because the view draws from the shared buffer and any other reader of an entry would otherwise need the same check.

The comment above `sConnect_Time` calls the second copy raw text, which stops being accurate, so it has to say what happens to a zero date. The description at the top of the file should state the rule as well. The range check needs `<limits>`; the remaining calls are to `QString` and to the `Row` functions already in use. Names and signatures that other files use stay as they are.

A test can build a `db::Row` directly from column names and values, so no database is needed. It should pin the zero date in both time columns, with and without a fraction, expecting empty text and an invalid time. It should also check that a normal fractional time keeps its text and that an unparsable but non-zero text survives. For the numbers, 2147483647 and -2147483648 should be kept, while 2147483648 and 4294967301 should give 0, for `call_no` and `call_type` alike.

@@ -2,10 +2,13 @@
  * Runs the customer log view's query on its own thread and fills the shared call-log buffer.
  * Log_Control_Params turns the view's search options into the stored procedure's named values.
  * run() opens a connection, binds those values, and converts each result row with Log_Control_Row
- * into buffer entries 1..count. It then posts WM_LOG_CONTROL_DONE to the view. The buffer is
+ * into buffer entries 1..count. A zero date, or a number outside the range of int, is stored in an
+ * entry as if its column were NULL. run() then posts WM_LOG_CONTROL_DONE to the view. The buffer is
  * shared state: the view must not read it before that message arrives.
  */
 #include "data/uMySql_Log_Control.h"
+
+#include <limits>
 
 #include "common/Clock.h"
 #include "common/uUtil.h"
@@ -56,29 +59,48 @@
 }
 
 namespace {
+// The column as an int. A number outside the range of int reads as 0, as a NULL column does:
+// converting it anyway would store a different number that looks like a genuine one.
+int asInt(const db::Row &row, const QString &column) {
+  const qint64 number = row.integer(column);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return 0;
+  return int(number);
+}
+
+// The text of a time column. MySQL's zero date stands for "no time", so it reads as empty text, as
+// a NULL column does, whatever follows the date. Any other text is returned as it is, also when
+// it does not parse as a time.
+QString asTimeText(const db::Row &row, const QString &column) {
+  const QString text = row.text(column);
+  if (text.startsWith(QStringLiteral("0000-00-00"))) return QString();
+  return text;
+}
+
 QDateTime asTime(const db::Row &row, const QString &column) {
   // Only the first 19 characters are parsed, so anything after the seconds is dropped before
   // matching the fixed format. Text that still does not parse gives an invalid QDateTime.
-  return QDateTime::fromString(row.text(column).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QDateTime::fromString(asTimeText(row, column).left(19),
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 }  // namespace
 
 TLog_Control Log_Control_Row(const db::Row &row) {
   TLog_Control r;
-  r.iCall_no = int(row.integer(QStringLiteral("call_no")));
-  r.iCall_Type = int(row.integer(QStringLiteral("call_type")));
+  r.iCall_no = asInt(row, QStringLiteral("call_no"));
+  r.iCall_Type = asInt(row, QStringLiteral("call_type"));
   r.sService_In_Time = asTime(row, QStringLiteral("service_in_time"));
   r.sCaller_Id = row.text(QStringLiteral("caller_id"));
   r.sDnis_id = row.text(QStringLiteral("dnis_id"));
   r.sBuz_Name = row.text(QStringLiteral("buz_name"));
   r.sService_No = row.text(QStringLiteral("service_no"));
   r.sAgent_Resp_Time = asTime(row, QStringLiteral("agent_resp_time"));
-  // The same column is kept twice: parsed as a time above and as raw text here; the end time below
-  // is treated the same way.
-  r.sConnect_Time = row.text(QStringLiteral("agent_resp_time"));
+  // The same column is kept twice: parsed as a time above and as text here, which is empty for a
+  // zero date; the end time below is treated the same way.
+  r.sConnect_Time = asTimeText(row, QStringLiteral("agent_resp_time"));
   r.sQueue_IN_Time = asTime(row, QStringLiteral("queue_in_time"));
   r.sCon_End_Time = asTime(row, QStringLiteral("con_end_time"));
-  r.sDisconnect_Time = row.text(QStringLiteral("con_end_time"));
+  r.sDisconnect_Time = asTimeText(row, QStringLiteral("con_end_time"));
   r.sAgent_Name = row.text(QStringLiteral("agent_name"));
   r.sCall_Result = row.text(QStringLiteral("call_result"));
   return r;
